The start-up tests say that one station alone is chosen and that a search without a result changes nothing, yet they look at only a few fields of a few stations. A wrongly marked button, a stray selected channel or a cleared earlier choice could slip through. Please make the station tests verify the complete choice in each station of the state. Also cover the order of the search: every channel, then every input, then the next station, with list order ahead of the kind of signal. The program's behaviour stays as it is.

SelectFirstStation has a precise contract. It takes the first station in list order that has data and a channel or input in use. It selects that station's first channel in use or, without one, its first input. The station becomes CurrentStation and its button is marked. When no station qualifies, it returns 0 and changes nothing. The tests reach only part of this, and the part they miss is mostly what must not happen.

In the test where C is chosen, the checks cover CurrentStation, both selection arrays of station 3, and the Tag and Bold of its button. For station 4 they read Tag alone. Stations 1 and 2, the two that are passed over, are not examined at all. A search that marked each station as it tried it, and forgot to unmark the failures, would pass as long as it stopped at station 3.

The test with only inputs is thinner still. It checks the return value and then entries 1 and 2 of DigitalSelected. It never asks whether CurrentStation became 1 or whether the button was marked, and it ignores inputs 3 to 8 and all the channels. A defect confined to the input path, such as selecting the input but leaving the button unmarked, would go unnoticed there.

The test for no usable station has a subtler problem. Its comment speaks of an untouched state, but the state it builds has nothing in it to touch: CurrentStation starts at 0, Tag at 0 and the selections at false. Resetting those fields and leaving them alone therefore look the same. Station 2 is not looked at either.

I want one function that compares the whole choice with the expected one, and I call it ExpectStationChoice. It takes the state, a station, a channel and an input. It checks CurrentStation once, and then, for each station from 1 to stationCount(), Tag, Bold, AnalogSelected and DigitalSelected. The chosen station must have Tag 1, Bold true and just the given signal selected. All other stations must have Tag 0, Bold false and empty selections.

Adding the missing EXPECT lines to each test by hand would also work, but it invites the same gap again: whoever writes the next case decides afresh which fields are worth a line. With one function, a case states its expectation in three numbers and gets the full comparison. Nothing checked today is lost. For station 3 the expected array with only entry 3 true is built from the channel number, and it equals the literal that stands there now.

The number 0 needs a clear meaning in that function. Station, channel and input numbers start at 1, so 0 is free. A channel or input of 0 means that none of that kind is expected, and a station of 0 means that no station is chosen. Entry 0 of the arrays exists but is unused, so the function must leave it false when it is given 0. The condition on the assignment takes care of that, and as the whole arrays are compared, a stray true in entry 0 would be caught too.

I leave AnalogBold, AnalogMean and the AccFlow fields out of the comparison. The contract for the first station speaks of the selected signal, the current station and the button, and says nothing of those fields in the successful case. A check on them would probably pass, but it would pin something that nobody has promised.

The search inside a station deserves an exhaustive walk, because its ends are where a loop goes wrong. The highest numbers that the present checks expect are channel 3 and input 2. The walk gives A all six channels and all eight inputs, and B one channel. It then takes 0 to 14 of A's signals out of use, counting through the channels first and the inputs after them. Each step builds a fresh state, so no selection carries over from the step before.

The values at the turning points show what this pins. With 5 signals off, the expected choice is station 1, channel 6. With 6 off, no channel is left and input 1 is expected. With 13 off, it is input 8. With 14 off, A still has its data and its signal names but nothing in use, so station 2 with channel 1 is expected. A channel loop that stopped one short would pick input 1 at step 5. The present checks could not reveal that, since none of them expects channel 6.

Between stations the open question is whether list order or the kind of signal comes first. A search that went through all stations for a channel, and only then through all of them for an input, would satisfy the present cases. A short table settles this: A with one input stands before B with one channel, and the answer must be station 1, input 1. Two more rows let an input-only station without data be passed over, and let the search reach the last of three stations.

For the search without a result I add a case that begins with a real choice. Two usable stations give station 1 and channel 1. Then HasData is set to false on both, and the search runs again. It must return 0, and the choice of station 1 and channel 1 must still stand. Suppose the function set CurrentStation to 0 before searching. The present test expects 0 and passes. The new case expects 1, finds 0 and fails. Letting the function itself make the first choice is simpler than filling the fields by hand, and it keeps the state realistic.

Loops and shared checks make a failure harder to place, so the function traces the station number, the walk traces how many signals are off, and the table traces a short description of the row. A failing EXPECT then names both the case and the station. The state without stations goes through the same function, where the loop has nothing to visit and only CurrentStation is compared.

All expectations come from the documented contract of SelectFirstStation and from the fixture, which fills stations in the order given and switches on the signals that are named. I keep the station names in alphabetical order, because the station list is described as sorted without regard to letter case, and station numbers should not depend on who does the sorting. Since the new cases use std::vector and std::string directly, I also include those two headers here instead of relying on others to bring them in.

@@ -3,7 +3,8 @@
  * start, what the messages say, which station is selected first and which picture the map uses.
  * The station and map tests build a ViewerState, call one function and then look at its return
  * value or at what it changed in that state. Station, channel and input numbers start at 1, which
- * leaves 0 free to mean that nothing was found.
+ * leaves 0 free to mean that nothing was found. The station tests compare the choice in every
+ * station of the state, since a right choice also leaves the other stations alone.
  */
 #include "installation/StartupLogic.h"
 
@@ -12,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kurvato {
 namespace {
+
+// Compares the whole station choice in the state with the expected one: the current station, and
+// for every station its button, its selected channels and its selected inputs. A channel or input
+// of 0 means that none of that kind is selected, a station of 0 that no station is chosen.
+void ExpectStationChoice(const ViewerState& state, int station, int channel, int input)
+{
+    EXPECT_EQ(state.CurrentStation, station);
+    for (int i = 1; i <= state.stationCount(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const bool chosen = i == station;
+        AnalogArray<bool> channels{};
+        channels[channel] = chosen && channel != 0; // entry 0 is unused and stays false
+        DigitalArray<bool> inputs{};
+        inputs[input] = chosen && input != 0;
+        EXPECT_EQ(state.StationButtons(i).Tag, chosen ? 1 : 0);
+        EXPECT_EQ(state.StationButtons(i).Bold, chosen);
+        EXPECT_EQ(state.AnalogSelected(i), channels);
+        EXPECT_EQ(state.DigitalSelected(i), inputs);
+    }
+}
 
 // The start follows from the number of parameters: none, one, or more than one. The autoRun flag
 // is found separately and in any letter case, so it is set even when there are too many
@@ -64,6 +88,30 @@
     EXPECT_EQ(AboutText().rfind("Kurvato ver 1.22 \r\n", 0), 0u);
 }
 
+// The list order decides before the kind of signal does: an input in A is enough for A to win over
+// a channel in B. A station without data is passed over whatever it has in use.
+TEST(StartupLogic, ListOrderComesBeforeTheKindOfSignal)
+{
+    struct Case {
+        const char* what;
+        std::vector<test::FakeStation> stations;
+        int station;
+        int channel;
+        int input;
+    };
+    const Case cases[] = {
+        {"an input before a later channel", {{"A", {}, {"P"}}, {"B", {"Flow"}, {}}}, 1, 0, 1},
+        {"an input without data", {{"A", {}, {"P"}, false}, {"B", {}, {"P"}}}, 2, 0, 1},
+        {"the last station", {{"A", {}, {}}, {"B", {"Flow"}, {"P"}, false}, {"C", {"Flow"}, {"P"}}}, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewerState state = test::makeStations(c.stations);
+        EXPECT_EQ(SelectFirstStation(state), c.station);
+        ExpectStationChoice(state, c.station, c.channel, c.input);
+    }
+}
+
 // A is passed over for the false in its last field, and B because it has neither channels nor
 // inputs. C and D both qualify, and the lower number wins.
 TEST(StartupLogic, FirstStationIsTheFirstWithDataAndAChannelInUse)
@@ -74,16 +122,10 @@
     state.Stations(3).AEnabled[1] = false;
     state.Stations(3).AEnabled[2] = false;
     EXPECT_EQ(SelectFirstStation(state), 3);
-    EXPECT_EQ(state.CurrentStation, 3);
-    // Index 0 is unused, so the fourth value is channel 3. One channel is selected and no input,
-    // although C has one: inputs count only when a station has no channel to offer.
-    EXPECT_EQ(state.AnalogSelected(3), (AnalogArray<bool>{false, false, false, true, false, false, false}));
-    EXPECT_EQ(state.DigitalSelected(3), DigitalArray<bool>{});
-    EXPECT_EQ(state.StationButtons(3).Tag, 1);
-    EXPECT_TRUE(state.StationButtons(3).Bold);
-    // D would have qualified too, but its button stays unmarked because one station alone is
-    // chosen.
-    EXPECT_EQ(state.StationButtons(4).Tag, 0);
+    // One channel is selected and no input, although C has one: inputs count only when a station
+    // has no channel to offer. D would have qualified too, but its button stays unmarked because
+    // one station alone is chosen.
+    ExpectStationChoice(state, 3, 3, 0);
 }
 
 // Without channels the search goes on to the inputs by the same rule: P1 is disabled, so input 2
@@ -93,8 +135,33 @@
     ViewerState state = test::makeStations({{"A", {}, {"P1", "P2"}}});
     state.Stations(1).DEnabled[1] = false;
     EXPECT_EQ(SelectFirstStation(state), 1);
-    EXPECT_TRUE(state.DigitalSelected(1)[2]);
-    EXPECT_FALSE(state.DigitalSelected(1)[1]);
+    ExpectStationChoice(state, 1, 0, 2);
+}
+
+// A's signals go out of use one by one, the channels first and then the inputs. The choice moves on
+// by one each time, up to the last channel and the last input. When nothing of A is in use, its
+// names and its data do not help it, and B is chosen.
+TEST(StartupLogic, SearchGoesThroughChannelsThenInputsThenTheNextStation)
+{
+    const std::vector<std::string> channels(kAnalogChannels, "Flow");
+    const std::vector<std::string> inputs(kDigitalInputs, "P");
+    const int signals = kAnalogChannels + kDigitalInputs;
+    for (int off = 0; off <= signals; ++off) {
+        SCOPED_TRACE("signals off: " + std::to_string(off));
+        ViewerState state = test::makeStations({{"A", channels, inputs}, {"B", {"Flow"}, {}}});
+        for (int c = 1; c <= kAnalogChannels; ++c)
+            state.Stations(1).AEnabled[c] = c > off;
+        for (int d = 1; d <= kDigitalInputs; ++d)
+            state.Stations(1).DEnabled[d] = kAnalogChannels + d > off;
+
+        EXPECT_EQ(SelectFirstStation(state), off < signals ? 1 : 2);
+        if (off < kAnalogChannels)
+            ExpectStationChoice(state, 1, off + 1, 0);
+        else if (off < signals)
+            ExpectStationChoice(state, 1, 0, off - kAnalogChannels + 1);
+        else
+            ExpectStationChoice(state, 2, 1, 0);
+    }
 }
 
 // A return of 0 goes with an untouched state: no current station, no marked button and no selected
@@ -103,12 +170,23 @@
 {
     ViewerState state = test::makeStations({{"A", {"Flow"}, {}, false}, {"B", {}, {}}});
     EXPECT_EQ(SelectFirstStation(state), 0);
-    EXPECT_EQ(state.CurrentStation, 0);
-    EXPECT_EQ(state.StationButtons(1).Tag, 0);
-    EXPECT_FALSE(state.AnalogSelected(1)[1]);
+    ExpectStationChoice(state, 0, 0, 0);
 
     ViewerState empty;
     EXPECT_EQ(SelectFirstStation(empty), 0);
+    ExpectStationChoice(empty, 0, 0, 0);
+}
+
+// A fresh state cannot tell "left alone" from "cleared". Here a choice has been made before the
+// stations lose their data, and the search that finds none must leave that choice standing.
+TEST(StartupLogic, NoUsableStationKeepsAnEarlierChoice)
+{
+    ViewerState state = test::makeStations({{"A", {"Flow"}, {"P"}}, {"B", {"Flow"}, {"P"}}});
+    EXPECT_EQ(SelectFirstStation(state), 1);
+    state.Stations(1).HasData = false;
+    state.Stations(2).HasData = false;
+    EXPECT_EQ(SelectFirstStation(state), 0);
+    ExpectStationChoice(state, 1, 1, 0);
 }
 
 // The steps build on each other, since each choice sees the files written so far. The order is
